The test that every landmark of a part lies inside its outline takes the list of landmarks from `partLandmarks`, which belongs to the code being checked. If that function returned an empty or wrong list, the test could still pass. The landmarks expected for each part should be stated by the tests themselves, and `partLandmarks` should be checked against them. An eye's outline should also be shown to hold its own landmarks and none of the other eye's. The eye and mouth outlines should be shown to reach no further than the margin allows. No existing check may be weakened.

The weak point is the containment loop in `everyLandmarkOfAPartLiesInsideItsOutline`. For each part `k` it walks over `partLandmarks(face, k)` and asks whether the polygon contains each point. The expected points therefore come from a function that the creation code declares right beside `outlinesFromLandmarks`. The test asks the code under test what it should be tested against.

This matters because a range-based loop over an empty vector checks nothing. Suppose `partLandmarks(face, 3)` returns an empty vector. Under the present lines the loop body never runs for the nose, and the only remaining demand in that iteration is that the box is wider and taller than one pixel. An outline drawn in the wrong place meets that demand easily.

A partly wrong list is just as quiet. The header promises twenty landmarks for the mouth, numbers 48 to 67, covering both lip lines. If `partLandmarks(face, 4)` stopped at 59, the present loop would check twelve points and pass, and nobody would learn that eight are missing.

The remedy is to write the numbers down in the test file. The header gives them plainly: 36 to 41 for part 1, 42 to 47 for part 2, 30 to 35 for the nose, and 48 to 67 for the mouth. I put them in one small helper, `landmarkNumbers`, in the anonymous namespace next to `polygonOf`. The containment loop then indexes `face` with those numbers, so the answer of `partLandmarks` no longer influences it.

With numbers in hand, the failure message can improve at no extra cost. Today it says only which part failed. With the new loop it reads, for example, "part 4, landmark 62", which tells the reader at once whether the inner or the outer lip line escaped the outline.

I considered keeping the loop over `partLandmarks` and only asserting beforehand that the list is not empty. That catches the empty case but not a short or shifted list, so the mouth example would still pass. Comparing the list inside the containment loop would work, but it would mix two questions, and a failure would not say which function is at fault.

Moving the loop away from `partLandmarks` leaves that function without a check, so it needs a test of its own. `partLandmarksAreThePartsOwn` has one row per part. It uses a face where landmark `i` stands at (i, 100 + i), because on a realistic face two landmarks may share a position, for instance where the inner and outer lip lines meet. With distinct points, each returned point identifies exactly one landmark.

That test compares sizes first and then requires each expected point to be present. For the mouth, a result ending at 59 gives a size of 12 against an expected 20 and fails immediately. I deliberately do not compare the order, because the header states which landmarks belong to a part but promises no order for `partLandmarks`. Since the sizes are equal and the expected points are distinct, finding all of them also rules out extra ones.

The eye test has a related gap. Its last lines compare the tops of the mouth and nose boxes and check that slot 0 is empty, while the eyes are judged by where their boxes lie. A box on the correct side does not prove that the outline goes round the right points. I therefore add that outline 1 contains exactly the landmarks of part 1 when asked about part 1, and none when asked about part 2, and the same with the two eyes swapped.

Containment also has an opposite failure: an outline that is much too large contains everything. The end of the margin test compares the left and right edges of one eye's box with landmarks 36 and 39, and leaves that eye's top and bottom, the other eye and the mouth unbounded. So I add an upper limit there for parts 1, 2 and 4. Their outlines may not pass the box of their own landmarks by more than the margin plus one pixel on any side.

That limit follows from the header's rule. `grownOutline` pushes each point by `margin` away from the centre of the loop, so neither coordinate can change by more than `margin`, and rounding adds at most half a pixel. The loops of the eyes and the mouth consist of the parts' own landmarks. For a face whose margin is 4, the allowance is 5 pixels. A mouth outline standing 12 pixels out to the left passes today and fails under the new check, while a correct one stays within 4.5.

The nose has to be left out of that limit. According to the header its outline starts at the bridge and is widened to take in the wings, so it rightly extends well beyond landmarks 30 to 35. Applying the same rule to it would demand something the code never promises. I state this in a comment so that the omission does not look accidental.

The final loop of the nose test spells out 30 to 35 by hand. I replace it with a comparison between the landmarks found inside the nose outline and `landmarkNumbers(3)`. It demands the same six points as before, and the numbers of the nose now stand in one place. The comparison cannot pass on an empty outline either, because the result would then be an empty list against six numbers.

The comment at the top of the file needs to follow. It should say that the expected landmark numbers are written out in the file, and that the `partLandmarks` test uses numbered points instead of a made face. All of these expectations come from the header's description and from checks that already hold, so I expect the present creation code to satisfy them; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * madeLandmarks. Slot 1 is the picture-left eye, 2 the picture-right eye, 3 the nose and 4 the
  * mouth, while slot 0 stays empty. Each test builds its own face from a scale and a centre, then
  * calls outlinesFromLandmarks or its helpers grownOutline, partLoop, partLandmarks and
- * outlineMargin. It checks bounding boxes, even-odd containment and the margin size. No state is
+ * outlineMargin. It checks bounding boxes, even-odd containment and the margin size. Which
+ * landmarks belong to a part is written out in this file and not asked of partLandmarks. The test
+ * of partLandmarks itself uses numbered points in place of a made face. No state is
  * shared between tests.
  */
 #include "creation/LandmarkOutlines.h"
@@ -27,6 +29,8 @@
     void marginGrowsWithTheFaceAndHasAFloor_data();
     void marginGrowsWithTheFaceAndHasAFloor();
     void noseTakesInTheWings();
+    void partLandmarksAreThePartsOwn_data();
+    void partLandmarksAreThePartsOwn();
     void wrongNumberOfLandmarksGivesNoOutlines();
     void noseStartsBelowTheInnerEyeCorners_data();
     void noseStartsBelowTheInnerEyeCorners();
@@ -49,6 +53,58 @@
     for (const QPoint &p : outline)
         polygon.append(QPointF(p));
     return polygon;
+}
+
+// The numbers of the landmarks that lie on part k, in ascending order. They are written out here
+// because partLandmarks is itself under test: a check fed by its answer would pass on an empty
+// list. Any other k has no landmarks.
+QVector<int> landmarkNumbers(int k)
+{
+    int first = 0;
+    int count = 0;
+    switch (k) {
+    case 1: // the picture-left eye
+        first = 36;
+        count = 6;
+        break;
+    case 2: // the picture-right eye
+        first = 42;
+        count = 6;
+        break;
+    case 3: // the tip of the nose and the nostrils
+        first = 30;
+        count = 6;
+        break;
+    case 4: // both lip lines
+        first = 48;
+        count = 20;
+        break;
+    }
+    QVector<int> numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The numbers of those landmarks of part k that the outline encloses, in ascending order.
+QVector<int> landmarksInside(const QVector<QPoint> &outline, const QVector<QPointF> &face, int k)
+{
+    const QPolygonF polygon = polygonOf(outline);
+    QVector<int> inside;
+    for (int i : landmarkNumbers(k)) {
+        if (polygon.containsPoint(face[i], Qt::OddEvenFill))
+            inside.append(i);
+    }
+    return inside;
+}
+
+// The box around part k's landmarks themselves, without any margin.
+QRectF landmarkBox(const QVector<QPointF> &face, int k)
+{
+    QPolygonF points;
+    for (int i : landmarkNumbers(k))
+        points.append(face[i]);
+    return points.boundingRect();
 }
 
 } // namespace
@@ -65,6 +121,13 @@
     // y grows downward, so a larger top means the mouth box starts lower than the nose box.
     QVERIFY(QPolygon(outlines[4]).boundingRect().top() > QPolygon(outlines[3]).boundingRect().top());
     QVERIFY(outlines[0].isEmpty());
+    // A box on the correct side could still be drawn round the wrong points. Each eye's outline
+    // must hold its own six landmarks and none of the other eye's.
+    const QVector<QPointF> face = madeFace();
+    QCOMPARE(landmarksInside(outlines[1], face, 1), landmarkNumbers(1));
+    QCOMPARE(landmarksInside(outlines[2], face, 2), landmarkNumbers(2));
+    QVERIFY(landmarksInside(outlines[1], face, 2).isEmpty());
+    QVERIFY(landmarksInside(outlines[2], face, 1).isEmpty());
 }
 
 void TestLandmarkOutlines::everyLandmarkOfAPartLiesInsideItsOutline_data()
@@ -87,8 +150,10 @@
     // Only slots 1 to 4 are checked, because slot 0 holds no part.
     for (int k = 1; k <= 4; ++k) {
         const QPolygonF polygon = polygonOf(outlines[k]);
-        for (const QPointF &p : partLandmarks(face, k))
-            QVERIFY2(polygon.containsPoint(p, Qt::OddEvenFill), qPrintable(QStringLiteral("part %1").arg(k)));
+        for (int i : landmarkNumbers(k)) {
+            QVERIFY2(polygon.containsPoint(face[i], Qt::OddEvenFill),
+                     qPrintable(QStringLiteral("part %1, landmark %2").arg(k).arg(i)));
+        }
         const QRect box = QPolygon(outlines[k]).boundingRect();
         // At scale 12 the outline must still span more than a pixel each way, not collapse to a
         // point or a line.
@@ -140,6 +205,18 @@
     // The tolerance of one pixel covers the rounding of grown points to integers.
     QVERIFY(qAbs(box.left() - (face[36].x() - margin)) <= 1);
     QVERIFY(qAbs(box.right() - (face[39].x() + margin)) <= 1);
+    // An outline that is far too large would also enclose its landmarks. So the eyes and the mouth
+    // may reach no further than the margin beyond their own landmarks on any side, again with one
+    // pixel for the rounding. The nose is left out, because its outline also takes in the bridge
+    // and the wings.
+    const auto outlines = outlinesFromLandmarks(face);
+    const double reach = margin + 1;
+    for (int k : {1, 2, 4}) {
+        const QRectF allowed = landmarkBox(face, k).adjusted(-reach, -reach, reach, reach);
+        const QRect drawn = QPolygon(outlines[k]).boundingRect();
+        QVERIFY2(allowed.contains(QPointF(drawn.topLeft())), qPrintable(QStringLiteral("part %1").arg(k)));
+        QVERIFY2(allowed.contains(QPointF(drawn.bottomRight())), qPrintable(QStringLiteral("part %1").arg(k)));
+    }
 }
 
 void TestLandmarkOutlines::noseTakesInTheWings()
@@ -153,6 +230,32 @@
     QVERIFY(nose.bottom() > face[33].y());
     // But no wider than the wings and the margin.
     QVERIFY(nose.width() <= nostrils * 1.3 + 2 * outlineMargin(face) + 2);
+}
+
+void TestLandmarkOutlines::partLandmarksAreThePartsOwn_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("picture-left eye") << 1;
+    QTest::newRow("picture-right eye") << 2;
+    QTest::newRow("nose") << 3;
+    QTest::newRow("mouth") << 4;
+}
+
+void TestLandmarkOutlines::partLandmarksAreThePartsOwn()
+{
+    QFETCH(int, part);
+    // Landmark i stands at (i, 100 + i), so no two landmarks share a place and every point tells
+    // which landmark it is.
+    QVector<QPointF> face;
+    for (int i = 0; i < LandmarkCount; ++i)
+        face.append(QPointF(i, 100 + i));
+    const QVector<QPointF> found = partLandmarks(face, part);
+    const QVector<int> expected = landmarkNumbers(part);
+    // With equal sizes and distinct points, finding every expected landmark leaves no room for a
+    // foreign one. The order is not checked.
+    QCOMPARE(found.size(), expected.size());
+    for (int i : expected)
+        QVERIFY2(found.contains(face[i]), qPrintable(QStringLiteral("landmark %1").arg(i)));
 }
 
 void TestLandmarkOutlines::wrongNumberOfLandmarksGivesNoOutlines()
@@ -194,8 +297,7 @@
     QVERIFY(!polygon.containsPoint(face[39], Qt::OddEvenFill));
     QVERIFY(!polygon.containsPoint(face[42], Qt::OddEvenFill));
     // However the top is cut, landmarks 30 to 35 must all stay inside the nose outline.
-    for (int i = 30; i <= 35; ++i)
-        QVERIFY(polygon.containsPoint(face[i], Qt::OddEvenFill));
+    QCOMPARE(landmarksInside(nose, face, 3), landmarkNumbers(3));
 }
 
 QTEST_APPLESS_MAIN(TestLandmarkOutlines)
